The skin layout test keeps a picture of the assembled main window for review, but that picture shows the window at rest. The pressed images given to the command buttons, and the checked look of the mute box, never appear in it, so a wrong or badly fitting pressed image can go unnoticed.

Please keep a second review picture of the same window with every command button held down and the mute box checked. The test should also confirm that the command buttons keep their places while held, and look as they did before once released.

The test builds the main window's skin, puts the controls on it, shows the window and calls `SaveArtefact` once, under the name `main_skin_normal_layout`. At that point no button has been held down and the mute box has not been checked. The single picture is therefore a picture of the resting state, although each `CBitmapButton` is also given `c.pressed` and the mute box is given 293 beside its normal image 267.

The existing load check does not cover this. `ASSERT_TRUE(b->LoadBitmaps(c.normal, c.pressed, c.normal))` looks as if it guards both images, but `CBitmapButton` is documented to need the normal image only, and the others fall back to it. Suppose a button is loaded with a valid normal id and a pressed id that does not exist. `LoadBitmaps` still returns true, the assertion passes, and the resting picture looks perfect. With a second picture, that button stands out, because it looks unpressed among its pressed neighbours.

I could instead assert `HasBitmapResource(c.pressed)` for each button. That would catch a missing id, but not an image that exists and belongs to another button, or one that is drawn for a different plate. Those are matters for the eye, and this test already keeps a picture for exactly that kind of review. Whether every pressed id is present in the resources also still has to be checked, so I do not want to make the test depend on it here. A second picture extends what the test already does.

All the buttons have to be down at the same time, so the window needs to know its controls. I let `SkinWindow` keep the command buttons in `m_buttons` and the mute box in `m_mute`, and give it `HoldDown(bool on)`, which changes them together. A separate test would have to assemble the same window again, sliders included, or the existing assembly would have to move into helpers. Continuing with the window that is already shown is smaller, and it guarantees that the two pictures differ only in the state of the controls.

The two kinds of control need different calls. `CBitmapButton` is a plain `QAbstractButton` whose selected image is the pushed one, so `setDown` is the right way to hold it, and it emits no click. `CSkinButton` keeps a checked state of its own, and as a `BS_AUTOCHECKBOX` its lasting second state is being checked, so I use `SetCheck`. It probably draws the image 293 when checked, which is what the reviewer wants to see beside the plate. I leave the sliders alone, because they have no pressed image.

The order matters. The resting picture has to be saved before anything is held down, so that `main_skin_normal_layout` keeps its present meaning. Only after that do I render each button into `atRest`, call `HoldDown(true)` and save `main_skin_pressed_layout`. `HoldDown(false)` follows once the held state has been checked.

The mute box makes a concrete example. Under the present lines it sits at (16, 460) with a size of 23 by 23 and is never checked, so a wrong second id in place of 293 changes nothing in the saved picture. Under the new lines `GetCheck()` is 1 when the second picture is taken and 0 again after the release. For a button the present lines end with `isDown()` false throughout. In the new lines it is true for the second picture, and its geometry must still be the rectangle at `(c.x, c.y)` with the size of its normal image.

The automatic checks should pin down only what follows from the controls' own contract. `SizeToContent` sizes a button to its normal image, so holding it down must not move or resize it, even if the pressed image has another size. After release, the button should render exactly as before. The focused image is the normal one here, so keyboard focus should not disturb that comparison. I do not assert that the pressed rendering differs from the resting one, because a button may legitimately be given the same image for both states, and a missing pressed image falls back silently.

The failure messages should name the control id, as the check on the painted places does. `m_buttons` is filled once per pass of the loop over `kButtons`, so the same index finds the entry and its button. The opening comment speaks of one picture and has to mention both. `std::vector` needs its header, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The main window's skin with the controls at their normal-mode places: every control sits on a
-// painted place of the background, and the assembled window is kept as a picture for review.
+// painted place of the background, and the assembled window is kept as two pictures for review,
+// one with the controls at rest and one with the buttons held down and the mute box checked.
 #include "controls/BitSlider.h"
 #include "controls/BitmapButton.h"
 #include "controls/SkinButton.h"
@@ -7,6 +8,8 @@
 #include "platform/Resources.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,17 @@
         p.fillRect(rect(), Qt::black);
         p.drawImage(0, 0, m_skin);
     }
+    // Holds all the command buttons down and checks the mute box, or lets them all go again.
+    void HoldDown(bool on)
+    {
+        for (CBitmapButton* b : m_buttons)
+            b->setDown(on);
+        if (m_mute)
+            m_mute->SetCheck(on ? 1 : 0);
+    }
     QImage m_skin;
+    std::vector<CBitmapButton*> m_buttons;  // in the order of kButtons
+    CSkinButton* m_mute = nullptr;
 };
 
 struct Placed {
@@ -51,6 +64,7 @@
         ASSERT_TRUE(b->LoadBitmaps(c.normal, c.pressed, c.normal)) << c.id;
         b->SizeToContent();
         b->move(c.x, c.y);
+        w.m_buttons.push_back(b);
         // Round the control, just outside it, the skin is painted (no bare ground), so each
         // control lands on a plate drawn for it.
         const QRect r = b->geometry().intersected(w.rect());
@@ -63,6 +77,7 @@
         EXPECT_GE(painted, 2) << "control " << c.id << " is not on a painted place";
     }
     auto* mute = new CSkinButton(&w, BS_AUTOCHECKBOX);
+    w.m_mute = mute;
     mute->move(16, 460);
     mute->SetButtonBitmaps(267, 293, 267, 267, 267, 267, 2);
     mute->resize(23, 23);
@@ -83,6 +98,31 @@
     EXPECT_NE(Rgb(w.m_skin, 103, 429), ground);
     EXPECT_NE(Rgb(w.m_skin, 648, 429), ground);
     SaveArtefact(&w, QStringLiteral("main_skin_normal_layout"));
+
+    // The same window with its buttons held down: a pressed image that is missing or belongs to
+    // another button shows only here, since LoadBitmaps falls back to the normal image.
+    std::vector<QImage> atRest;
+    for (CBitmapButton* b : w.m_buttons)
+        atRest.push_back(Render(b));
+    w.HoldDown(true);
+    EXPECT_EQ(mute->GetCheck(), 1);
+    SaveArtefact(&w, QStringLiteral("main_skin_pressed_layout"));
+    for (size_t i = 0; i < w.m_buttons.size(); ++i) {
+        const Placed& c = kButtons[i];
+        const CBitmapButton* b = w.m_buttons[i];
+        EXPECT_TRUE(b->isDown()) << "control " << c.id;
+        // The place is that of the normal image, whatever the size of the pressed one.
+        EXPECT_EQ(b->geometry(), QRect(QPoint(c.x, c.y), b->GetNormalImage().size()))
+            << "control " << c.id << " left its place while held down";
+    }
+    // Let go, every button looks as it did before.
+    w.HoldDown(false);
+    EXPECT_EQ(mute->GetCheck(), 0);
+    for (size_t i = 0; i < w.m_buttons.size(); ++i) {
+        EXPECT_FALSE(w.m_buttons[i]->isDown()) << "control " << kButtons[i].id;
+        EXPECT_TRUE(Render(w.m_buttons[i]) == atRest[i])
+            << "control " << kButtons[i].id << " does not return to its normal image";
+    }
 }
 
 } // namespace
